When the user asks a running For loop to stop and the chain connected to eCancel runs out of memory, the failure escapes the loop and nothing fires on eNoMemory. A step that runs out of memory is already reported there. Please treat a memory shortage during the cancel report the same way: fire eNoMemory and let the loop end as a stopped one, so the program can still react.

Pass guards one firing against std::bad_alloc, the one on eStep. The firing on eCancel sits in the other branch, after the try block, so a std::bad_alloc thrown by whatever is connected to eCancel leaves Pass as an exception. The caller then gets no return value, and eNoMemory stays silent. The loop probably never reaches its own closing report on eEnd or eBreak either, because the exception passes through the run that called Pass. This matters because a cancel handler may well build a text or show a message, and a user is likely to press Esc just when a loop has grown heavy.

Take index_ at 3, an eStep chain that finishes normally, a KeepAlive that answers true and an eCancel chain that throws std::bad_alloc. Under the present lines stopRequest_ becomes true, eCancel fires, and the exception leaves Pass. Under the new lines the same eCancel firing happens, the shortage is caught, eNoMemory fires once, and Pass returns false. If instead the eStep chain throws at index_ 3, both versions give the same result: KeepAlive is not asked, eCancel does not fire, eNoMemory fires once, and Pass returns false.

I could wrap the whole body of Pass in one try block, but then a failure in the eNoMemory chain would be caught too, with no other event left to report it on. A second try block with its own flag would work, but it would repeat the existing one. I prefer a small local helper that runs a firing and answers whether it ran out of memory. It also keeps the property that the present comment insists on: the report is made outside the handler, when the memory of the failed firing is free again. Returning true from the catch clause ends the handler before the caller goes on, so this holds for both firings.

The order of the checks has to change, because the cancel can now lead to the memory report. The cancel question therefore comes first, on condition that the step did not run out of memory and no stop was requested, and the eNoMemory branch follows it. That branch sets stopRequest_ even though the cancel has just set it, because a wRun fired from the eCancel chain clears the request, and the loop must still end after a shortage. A shortage inside the eNoMemory chain itself still propagates, as it does today. Exceptions other than std::bad_alloc pass through as well.

A test should install a platform whose KeepAlive answers true, connect eCancel to a pin that throws std::bad_alloc, and check that eNoMemory fires once, after eCancel, and that no further step follows. With BreakEvent set, it should also see the report on eBreak. A second case should keep an ordinary cancel free of any eNoMemory firing, and a third should confirm that a failing step still does not fire eCancel.

@@ -10,6 +10,19 @@
 namespace vostrel {
 
 namespace {
+
+// Makes one firing; true when it ran out of memory. The caller learns of it
+// outside the handler, when what the firing had built is freed, so that a
+// report made then has that memory to work with.
+template <class Fire>
+bool RanOutOfMemory(const Fire& fire) {
+  try {
+    fire();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
 
 // eEnd reports the first index that failed the test, which may lie one step
 // beyond the 32-bit range; it is reported at the nearest end of that range.
@@ -44,20 +57,15 @@
 void For::wStop(TData&, std::uint16_t) { stopRequest_ = true; }
 
 bool For::Pass() {
-  bool outOfMemory = false;
-  try {
-    FireInteger(eStep, static_cast<std::int32_t>(index_));
-  } catch (const std::bad_alloc&) {
-    // What the pass had built is freed by now; it is reported outside the
-    // handler, so that the report has that memory to work with.
-    outOfMemory = true;
+  bool outOfMemory = RanOutOfMemory([this] { FireInteger(eStep, static_cast<std::int32_t>(index_)); });
+  if (!outOfMemory && !stopRequest_ && Services().KeepAlive()) {
+    stopRequest_ = true;
+    outOfMemory = RanOutOfMemory([this] { FireNull(eCancel); });
   }
   if (outOfMemory) {
+    // Set after a cancel too: a wRun fired from eCancel clears the request.
     stopRequest_ = true;
     FireNull(eNoMemory);
-  } else if (!stopRequest_ && Services().KeepAlive()) {
-    stopRequest_ = true;
-    FireNull(eCancel);
   }
   return !stopRequest_;
 }
